When the service refuses a request for the cases of a tag, or its reply cannot be read, receivers are still told that the tag holds no cases. A refused or malformed tag list can likewise arrive as "no tags left". A receiver cannot tell this from a genuine empty list, and saving the tag's cases afterwards could empty the tag. Such replies to these two list requests should raise no signal. Genuine lists, including empty ones, must still arrive, and so must the empty result for an accepted case request that leaves its list out.

The problem sits in how handleReply treats the two replies that carry lists. For ActGetTagLawCaseIds it emits signalGetTagLawCaseIds unconditionally, with whatever JsonRules::textList finds under "lawCaseId". That function returns an empty list when the member is missing or is no array, so a reply without an answer and a tag without cases produce the same signal.

This matters because of what receivers do with the result. WigCaseTypeShow asks for the cases of its current tag and later passes the model's checked identifiers to updateLawCaseRelation, which is documented to take every case the tag is to hold. If a failed reading clears the ticks and the user then saves, the request carries the tagId alone, and the service probably takes that as an empty tag. A temporary refusal could thus turn into lost assignments.

The tag list is better protected, but not completely. The ActGetLawCaseTagList case already states that a reply without a list is no answer, yet it tests this with object.contains. That call is true for any value under "list", including null, and JsonRules::array then yields an empty array. The "result" flag is not looked at either, so a refused reply that includes an empty list for form's sake also clears the tags.

Two inputs show the difference. For ActGetTagLawCaseIds, the body {"result":false,"msg":"busy"} currently emits signalGetTagLawCaseIds with an empty list; with the new condition it emits nothing. For ActGetLawCaseTagList, the body {"result":true,"list":null} currently passes the contains check and emits signalGetLawCaseTagList with no tags; afterwards it emits nothing, because null is not an array. A body such as {"lawCaseId":["c1","c2"]} emits both identifiers before and after.

I build the condition on isRefused, which NetworkOption already offers for this situation: it is true when a reply carries a "result" flag that is not true, and a list without the flag still counts as a list. Requiring isResultTrue for both lists would be the simpler test, but it would discard replies that contain a good list and no flag. Combining isRefused with an isArray check on the member covers refusals, missing members and wrong types together.

The case identifiers need one allowance. A service may leave out "lawCaseId" when a tag holds nothing and still answer {"result":true}. Today that reaches the receiver as an empty list, and I have no ground to declare it a failure, so an accepted reply without the list keeps emitting one. An empty object, which is also what parseDocument leaves for a body that is not JSON, has neither the list nor a true result and is therefore dropped. The tag list gets no such allowance, since its case already treats a missing "list" as no answer even when the result is true.

I considered emitting the signal with some marker for failure instead of staying silent. The signal has only the list as its parameter, so a marker would have to be a special list value that receivers would need to learn, or a changed signature that breaks their connections. Silence is already the convention for a tag list that does not arrive, and a request that fails on the network never reaches handleReply at all. Receivers therefore already have to cope with a missing signal.

Silence has a consequence that I want to check in WigCaseTypeShow. If the widget changes its current tag and leaves the previous tag's ticks in place until the answer arrives, a dropped reply leaves those ticks standing. The same would already happen after a time-out, so it is not a new state, but refusals now lead to it as well. Whether the widget resets its ticks before asking still has to be confirmed; if it does not, that deserves its own correction there.

The two conditions go into small helpers beside kTagController, because the case statements should say what counts as an answer without repeating the flag logic. The member names become constants there too, since each is now used both for the check and for the reading, and the two must not drift apart. The remark about "lawCaseId" versus "lawCaseIds" moves with its constant. The opening comment of the file should also mention that these replies can be dropped, and getTagLawCaseIds should explain why an empty list would be harmful.

A test should pin down both directions. For the case identifiers, {"result":false}, {"result":"false"} and a body that is not JSON should give no signal, while {"lawCaseId":[]} and {"result":true} should each give exactly one signal with an empty list. For the tags, {"result":false,"list":[]} and {"list":null} should give none, and {"list":[]} should give one with no tags. Each silent case should be followed by a good reply on the same object, so that the test proves the first was handled and dropped, not merely late.

@@ -2,7 +2,10 @@
  * Sends the tag requests as form posts and turns their replies into typed signals. Each request
  * passes an Action along, and handleReply uses that number to choose how the body is read and
  * which signal is emitted. Requests with a list of identifiers go through postTagWithIds, the
- * others straight through post. A new sort order is sent without any signal following.
+ * others straight through post. A new sort order is sent without any signal following. The two
+ * requests that read a list, of tags or of the cases of a tag, emit their signal only for a reply
+ * that answers them: one that was refused or could not be read is dropped, so that a receiver does
+ * not take it for an empty list.
  */
 #include "case/net/CaseTagOption.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 const QString kTagController = QStringLiteral("lawCaseTagController");
+
+// The reply members that hold the lists asked for. The reply to getTagLawCaseIds names its list
+// "lawCaseId", unlike the "lawCaseIds" that updateLawCaseRelation sends.
+const QString kTagListMember = QStringLiteral("list");
+const QString kCaseIdsMember = QStringLiteral("lawCaseId");
+
+// Whether the reply gives a list under `member`. A reply without a "result" flag counts as long as
+// the list is there; a refused one does not, whatever it carries, nor does a member that is null
+// or of another type.
+bool givesList(const QJsonObject &reply, const QString &member)
+{
+    return !NetworkOption::isRefused(reply) && reply.value(member).isArray();
+}
+
+// Whether the reply tells which cases a tag holds. An accepted reply that leaves the list out
+// stands for a tag without cases.
+bool tellsTagCases(const QJsonObject &reply)
+{
+    return givesList(reply, kCaseIdsMember) || NetworkOption::isResultTrue(reply);
+}
 
 } // namespace
 
@@ -54,6 +77,9 @@
                    QStringLiteral("lawCaseIds"), lawCaseIds);
 }
 
+// A receiver may show the answer as the cases of the tag and later send the whole set back with
+// updateLawCaseRelation. A reply that was refused or could not be read therefore raises no signal:
+// passed on as an empty list, it could empty the tag with the next save.
 void CaseTagOption::getTagLawCaseIds(const QString &tagId, const QString &userData)
 {
     post(kTagController, QStringLiteral("getTagLawCaseIds"), {{QStringLiteral("tagId"), tagId}},
@@ -84,12 +110,12 @@
     const QJsonObject object = JsonRules::parseDocument(body).object;
     switch (actionId) {
     case ActGetLawCaseTagList:
-        // A reply without a list is no answer: the bar keeps what it shows.
-        if (object.contains(QStringLiteral("list"))) {
-            // A list that is present but empty still emits, with no tags, so "no tags left" stays
+        // A refused reply, or one without a list, is no answer: the bar keeps what it shows.
+        if (givesList(object, kTagListMember)) {
+            // A list that is given but empty still emits, with no tags, so "no tags left" stays
             // distinct from "no answer".
             QVector<CaseTagDefine::CaseTag> tags;
-            CaseTagDefine::readCaseTagList(JsonRules::array(object, QStringLiteral("list")), tags);
+            CaseTagDefine::readCaseTagList(JsonRules::array(object, kTagListMember), tags);
             emit signalGetLawCaseTagList(tags);
         }
         break;
@@ -104,8 +130,10 @@
         emit signalUpdateLawCaseRelation(isResultTrue(object));
         break;
     case ActGetTagLawCaseIds:
-        // The reply names the list "lawCaseId", unlike the request's "lawCaseIds".
-        emit signalGetTagLawCaseIds(JsonRules::textList(object, QStringLiteral("lawCaseId")).toList());
+        // An empty list says that the tag holds no cases, so it is emitted only when the reply
+        // really says so.
+        if (tellsTagCases(object))
+            emit signalGetTagLawCaseIds(JsonRules::textList(object, kCaseIdsMember).toList());
         break;
     // ActUpdateLawCaseTagSort lands here too, so a refused order raises no signal.
     default: // the new order needs no answer
